CutTexts does much more work per control than its answer needs. For every text it measures, it asks the control for its font and gets and releases a device context, sometimes twice for one label and once per heading of a list. It also reads the text of controls that it then never measures. The checker can run on a thread other than the window's, where each question to a control is a synchronous round trip. Make the text check cheaper on a dialog with many controls. The reported problems, their wording and their order must stay exactly as they are.

CutTexts visits every visible child of the dialog, so whatever it does per control is multiplied by the size of the window. The expensive part is not the arithmetic but the traffic. Each call to Measure or WrappedHeight gets a DC for the control, sends WM_GETFONT, selects the font, measures, restores the old font and releases the DC. The checker is meant to be usable from a thread that drives the window. When that thread does not own the window, every SendMessageW waits until the window's thread has answered, so the number of messages is what I want to bring down.

Three kinds of waste stand out. A static with room for two or more lines goes through Measure first and then through WrappedHeight, so it is asked for its font twice and two DCs are taken for one text. A list's headings are all drawn in the header's font, yet Measure asks the header for that font again for each heading. Finally, TextOf is called before the code knows whether the text is of any use.

That last point is easy to miss. Only the Static and Button branches use the text. A list view, an edit box or a combo box has its text fetched, and its client rectangle too if the text is not empty, and then falls through both branches. The same happens to controls in changingTextIds and to icon, bitmap and ellipsis statics, which are skipped only after their text has been read. TextOf is probably a WM_GETTEXT, so each of these is one more wasted round trip.

Some measurements are discarded as well. Measure always returns both the extent and tmHeight. Headings and buttons use only the width, so their GetTextMetricsW call is wasted. A static that turns out to be wrapped uses only the line height, so its GetTextExtentPoint32W call is wasted.

The fix that fits is one DC for the whole pass, held by a small class, TextMeter, that CutTexts creates on the dialog. Its UseFontOf sends WM_GETFONT once for a control and touches the DC only if the font differs from the current one. Width, LineHeight and WrappedHeight then work on whatever font is selected. The line height is read when the font changes, so a run of controls sharing the dialog font reads it once.

Using the dialog's DC instead of each control's is safe for these measurements. Text extents and DT_CALCRECT depend on the selected font and the DC's mapping and spacing attributes, not on the window's position or clip region. An ordinary screen DC comes with default attributes, and the present code relies on that too, because it sets nothing except the font. I assume here that the dialog's window class does not keep a private DC with altered attributes, which is true of the standard dialog class.

I considered keeping the two helpers and passing the font in as a parameter. That would save the second WM_GETFONT, but it would leave a GetDC and ReleaseDC pair for every text, and each caller would have to carry the font handle around. A map from font to metrics would be more than is needed, since remembering only the last font already covers the common case of neighbouring controls with the same one. I also leave the WM_GETFONT per measured control in place, because controls may have different fonts: TemplateLayout keeps fonts that are some points smaller than the dialog font.

Sharing the DC creates one trap. A control that was never given a font answers WM_GETFONT with null. Today SelectObject with null fails on a fresh DC, so the text is measured in that DC's initial font. On a shared DC the same failed call would leave the previous control's font selected, and the label would silently be measured in the wrong one. UseFontOf therefore selects the initial font again when the handle is null or when SelectObject rejects it. The constructor reads the initial font's line height, so a null answer from the very first control is covered too.

The destructor puts the initial font back before ReleaseDC, as the helpers do now. This keeps none of the dialog's fonts selected after CutTexts returns, which matters because the window may delete and remake its fonts at its next layout. The class is not copyable, since two copies would release the same DC twice. CutTexts builds strings and vectors that can throw, and a destructor also covers that path.

In CutTexts the filters move ahead of the work they make unnecessary. Headings are still checked first, so a list view in changingTextIds still has its headings measured. After that, any class other than Static or Button is passed over, then the changing ids, then the static types that cannot be cut, and only then is the text read. None of these filters reports anything, so their relative order cannot alter the result. An empty text still ends the turn before any measuring.

A list with ten headed columns shows the gain. At present the header receives WM_GETFONT ten times and ten DCs are taken and released. With the meter, CheckHeadings calls UseFontOf once before the loop, so there is one WM_GETFONT and no DC beyond the shared one. The header still answers one HDM_GETITEMW per column, because each heading and width has to be read. When the count is 0, including the case of no header window, the function returns before asking for a font.

A label shows that the answers stay the same. Take a font with a 16 px line. A static 30 px high satisfies 30 < 32, so it is checked on one line: its width is compared with client.right, then 16 with 30, both now and afterwards. A static 32 px high does not satisfy 32 < 32, so it goes to WrappedHeight. Today that takes two WM_GETFONT messages, two DCs and an unused extent. Afterwards it takes one message and a single DrawTextW call on the shared DC. An unbreakable word wider than the label still yields INT_MAX and is still reported.

Nothing changes for callers. CutTexts keeps its signature, and LabelFitTest.cpp passes the dialog and its options as before. The messages are built from the same numbers: Sizes still receives the text width and the room, and the line-height message still quotes client.bottom and the font's line. When a one-line static is both too wide and too low, the width problem still comes first. The file's opening comment says that each measuring helper selects the font into its own DC, so that sentence has to change with the code.

A test should pin the one new risk, which is state carried from one control to the next. A useful dialog has a label in a large font, then a label with no font set, then a button in a third font, with widths chosen so that measuring any of them in its neighbour's font would change the outcome. A second case worth having is a list view whose id is in changingTextIds and which has one heading too wide for its column, because that heading must still be reported. The existing checks on real windows should give the same lines as before.

@@ -4,8 +4,10 @@
  * without text. List view headings are measured against their column widths, statics on one line
  * or wrapped through DrawText, and buttons against their width less DPI-scaled margins.
  * OverlappingControls gathers each visible, non-frame child's rectangle in dialog client
- * coordinates and then compares every pair. Each measuring helper selects the control's WM_GETFONT
- * font into its DC and restores the old font before releasing it.
+ * coordinates and then compares every pair. All texts of one CutTexts call are measured on a single
+ * DC of the dialog, held by a TextMeter: it selects a control's WM_GETFONT font only when that
+ * differs from the one in use, and restores the DC's initial font before releasing it. A control is
+ * asked for its text only once it is known that the text will be measured.
  */
 #include "LabelFit.h"
 
@@ -45,39 +47,66 @@
     return shown;
 }
 
-struct Extent {
-    SIZE size{};
-    // Taken from tmHeight and used to tell a one-line static from a multi-line one.
-    int lineHeight = 0;
+// Measures texts in the controls' own fonts on one DC of the dialog. The sizes depend on the
+// selected font, not on the window the DC belongs to, so one DC serves all the controls.
+class TextMeter {
+public:
+    explicit TextMeter(HWND dialog)
+        : m_dialog(dialog), m_dc(GetDC(dialog)), m_initial(GetCurrentObject(m_dc, OBJ_FONT)) {
+        ReadLineHeight();
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+    ~TextMeter() {
+        SelectObject(m_dc, m_initial);
+        ReleaseDC(m_dialog, m_dc);
+    }
+
+    // Selects the control's own font, so that what is measured next matches what the control
+    // draws. Costs one message, and nothing more when the font is already the one in use.
+    void UseFontOf(HWND control) {
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font == m_font) return;
+        m_font = font;
+        // A control without a font of its own answers null. It is measured in the DC's initial
+        // font, and must not inherit the font of the control before it.
+        if (!font || !SelectObject(m_dc, font)) SelectObject(m_dc, m_initial);
+        ReadLineHeight();
+    }
+
+    // Width of the text on one line.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // Used to tell a one-line static from a multi-line one.
+    int LineHeight() const { return m_lineHeight; }
+
+    // Height the text takes when wrapped at `width`, as a static draws it.
+    int WrappedHeight(const std::wstring& text, int width) const {
+        RECT r{0, 0, width, 0};
+        DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+        // DT_CALCRECT widens r past `width` when one word is longer than a line. That case is
+        // reported as INT_MAX so the caller always counts it as not fitting: a 95 px word in an
+        // 80 px label cannot wrap.
+        return r.right > width ? INT_MAX : r.bottom;
+    }
+
+private:
+    void ReadLineHeight() {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        m_lineHeight = metrics.tmHeight;
+    }
+
+    HWND m_dialog;
+    HDC m_dc;
+    HGDIOBJ m_initial;          // the font the DC came with
+    HGDIOBJ m_font = nullptr;   // the last control's answer; null: the initial font is in use
+    int m_lineHeight = 0;       // tmHeight of the font in use
 };
-
-Extent Measure(HWND control, const std::wstring& text) {
-    HDC dc = GetDC(control);
-    // The control's own font is selected so the measurement matches what the control draws.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    Extent extent;
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent.size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    extent.lineHeight = metrics.tmHeight;
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return extent;
-}
-
-// Height the text takes when wrapped at `width`, as a static draws it.
-int WrappedHeight(HWND control, const std::wstring& text, int width) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    // DT_CALCRECT widens r past `width` when one word is longer than a line. That case is reported
-    // as INT_MAX so the caller always counts it as not fitting: a 95 px word in an 80 px label
-    // cannot wrap.
-    return r.right > width ? INT_MAX : r.bottom;
-}
 
 std::string Name(HWND control, const std::wstring& text) {
     return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + Narrow(text) + "\"";
@@ -91,10 +120,12 @@
     return ClassOf(control) == L"Button" && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-void CheckHeadings(HWND list, UINT dpi, std::vector<std::string>& problems) {
+void CheckHeadings(HWND list, UINT dpi, TextMeter& meter, std::vector<std::string>& problems) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (count <= 0) return;
     const int padding = ScaleToDpi(12, dpi);   // the header's margins around its text
+    meter.UseFontOf(header);                   // one font for all the headings
     for (int column = 0; column < count; ++column) {
         wchar_t heading[128] = {};
         HDITEMW item{};
@@ -105,7 +136,7 @@
         // A heading needs its text width plus 12 px of margin scaled to `dpi`. It is measured in
         // the header's font, not the list's.
         if (item.cxy == 0 || !heading[0]) continue;   // the hidden columns
-        const int need = Measure(header, heading).size.cx + padding;
+        const int need = meter.Width(heading) + padding;
         if (need > item.cxy)
             problems.push_back("heading " + std::to_string(column) + " \"" + Narrow(heading) + "\"" + Sizes(need, item.cxy));
     }
@@ -117,36 +148,45 @@
     std::vector<std::string> problems;
     // A nonzero options.dpi replaces the window's own DPI; it only scales the fixed margins below.
     const UINT dpi = options.dpi ? options.dpi : WindowDpi(dialog);
+    TextMeter meter(dialog);
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         if (!IsWindowVisible(control)) continue;
         const std::wstring cls = ClassOf(control);
-        const LONG styles = GetWindowLongW(control, GWL_STYLE);
         // Headings are checked before the changing-id and empty-text filters, so a list view is
         // never excluded by them.
-        if (cls == L"SysListView32") CheckHeadings(control, dpi, problems);
+        if (cls == L"SysListView32") CheckHeadings(control, dpi, meter, problems);
+        // Only the texts of statics and buttons are measured. Every control that drops out here or
+        // below does so before it is asked for its text, which may be a call to another thread.
+        if (cls != L"Static" && cls != L"Button") continue;
         const int id = GetDlgCtrlID(control);
         bool changing = false;
         for (int changingId : options.changingTextIds) changing = changing || changingId == id;
-        std::wstring text = TextOf(control);
-        if (changing || text.empty()) continue;
-        RECT client{};
-        GetClientRect(control, &client);
+        if (changing) continue;
+        const LONG styles = GetWindowLongW(control, GWL_STYLE);
         if (cls == L"Static") {
             const LONG type = styles & SS_TYPEMASK;
             // Icons and bitmaps show no text, and ellipsis statics shorten theirs themselves, so
             // none can be cut.
             if (type == SS_ICON || type == SS_BITMAP || (styles & SS_ELLIPSISMASK)) continue;
+        }
+        std::wstring text = TextOf(control);
+        if (text.empty()) continue;
+        meter.UseFontOf(control);
+        RECT client{};
+        GetClientRect(control, &client);
+        if (cls == L"Static") {
             if (!(styles & SS_NOPREFIX)) text = WithoutPrefixes(text);
-            const Extent extent = Measure(control, text);
+            const int lineHeight = meter.LineHeight();
             // A client area under two line heights holds one line. With a 16 px line, a 30 px high
             // static is checked on one line and a 32 px one as wrapped.
-            if (client.bottom < 2 * extent.lineHeight) {
+            if (client.bottom < 2 * lineHeight) {
                 // One line: the whole text on it, not cut at the bottom.
-                if (extent.size.cx > client.right) problems.push_back(Name(control, text) + Sizes(extent.size.cx, client.right));
-                if (extent.lineHeight > client.bottom)
+                const int width = meter.Width(text);
+                if (width > client.right) problems.push_back(Name(control, text) + Sizes(width, client.right));
+                if (lineHeight > client.bottom)
                     problems.push_back(Name(control, text) + " is " + std::to_string(client.bottom) +
-                                       " px high, its line " + std::to_string(extent.lineHeight));
-            } else if (WrappedHeight(control, text, client.right) > client.bottom) {
+                                       " px high, its line " + std::to_string(lineHeight));
+            } else if (meter.WrappedHeight(text, client.right) > client.bottom) {
                 problems.push_back(Name(control, text) + " does not fit on its lines");
             }
         } else if (cls == L"Button") {
@@ -159,8 +199,8 @@
             else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
                 room -= ScaleToDpi(13, dpi) + ScaleToDpi(4, dpi);   // the box and the space after it
             else room -= 2 * ScaleToDpi(3, dpi);                    // a push button's edges
-            const Extent extent = Measure(control, text);
-            if (extent.size.cx > room) problems.push_back(Name(control, text) + Sizes(extent.size.cx, room));
+            const int width = meter.Width(text);
+            if (width > room) problems.push_back(Name(control, text) + Sizes(width, room));
         }
     }
     return problems;
